When a watched folder that may come later is moved away and another takes its place, FolderWatch keeps watching the old one. Changes in the new folder go unnoticed until the timeout, and watching() still says true. A folder that appears late is picked up silently, so entries already in it are not reported either.

With folderMayComeLater, the watch should follow the path. The handler should hear of a move even if its event mask omits moves, and hear promptly through folderItself whenever the watch changes folder, starts or is lost. Folders without that option should behave as before.

An inotify watch is attached to an inode, not to a name. inotify_add_watch resolves the path once, and from then on the watch goes wherever that folder goes. Callers of FolderWatch, however, give a path in options.folder and expect to hear about whatever is at that path. The two ideas agree until somebody renames the folder, and after that they differ without any error.

The cause is the early return in addWatch(). When watchDescriptor is 0 or more, the function returns true without asking the kernel anything. run() does call it on each pass when folderMayComeLater is set, but that call only helps after watchDescriptor has gone back to -1. The place that resets it is the IN_IGNORED branch in drain, and the kernel sends that event when a watch ends, for instance because the folder is deleted. A rename does not end the watch, so nothing resets the descriptor.

Take a folder with watch descriptor 1, timeoutMilliseconds of 60000 and settleMilliseconds of 200. The folder is renamed and a new one is created at the path. Today addWatch() sees 1 and returns true, and the thread polls for up to 60000 ms. A file written into the new folder produces no event, so unless something else wakes the thread, the handler gets only a Wakeup with timedOut set. The next pass repeats this, and watching() keeps returning true although the folder at the path is not watched.

There is a related gap when the folder is missing at first. The pass on which addWatch() finally succeeds goes straight into the poll with the long timeout. Files placed in the folder before the watch existed give no event, because inotify reports only what happens afterwards. The handler therefore learns of them only through a later event or the timeout. Both gaps have the same remedy: the thread has to notice that the watched folder is a different one from before, and say so.

The simplest way to notice is to call inotify_add_watch again on each pass. For an inode that the inotify instance already watches, the kernel returns the same descriptor, and the mask it writes is the one already there. For another inode it returns a new descriptor. Comparing the result with watchDescriptor therefore answers the question with one system call per pass. The alternative is to call stat on the path and remember device and inode numbers, but that needs extra state and leaves a gap between the stat and the watch.

When the descriptors differ, the old watch has to be removed with inotify_rm_watch, otherwise the moved folder would go on sending events. If the folder was in fact deleted, the kernel has already ended that watch and the removal fails, which does no harm. The new value then goes into watchDescriptor and the atomic flag, so watching() tells the truth for a path that leads to nothing as well as for a replaced folder.

A failing inotify_add_watch needs more care, because it does not always mean that the folder has gone. If read permission on the folder is withdrawn, the call fails with EACCES while the existing watch still works, and dropping it would be a regression. I give up the standing watch only for ENOENT, ENOTDIR and ENOSPC. The first two mean that the path no longer leads there. ENOSPC means that a further watch was needed and the limit is reached, so the path leads to a folder not yet watched; giving up the old watch also makes room for the next try.

Removing a watch makes the kernel queue an IN_IGNORED for the old descriptor. The present branch in drain resets watchDescriptor for any IN_IGNORED, so it would wipe out the watch that has just been placed. The branch must act only when event->wd equals watchDescriptor. Suppose 1 has been replaced by 2: the IN_IGNORED for 1 then leaves 2 in place. A later deletion of the new folder brings one for 2, and this resets the state as it does now.

Re-checking on each pass is prompt only if something wakes the thread. A caller's mask may lack IN_MOVE_SELF, and then a move would be noticed only at the next unrelated wakeup or timeout. I therefore add IN_MOVE_SELF to the mask when folderMayComeLater is set. Wakeup::folderItself is already documented as covering a folder that moved, so the report fits the existing meaning. A move of a parent folder, or a symbolic link pointed elsewhere, sends no such event; the next pass notices it, at the latest after timeoutMilliseconds when nothing else happens.

In run() I need to know whether the watch changed, while addWatch() returns only whether one stands, and its declaration belongs to the header. A small lambda that compares watchDescriptor before and after the call is enough. It sets folderItself on a difference and does nothing without folderMayComeLater, so folders without that option are neither looked up again nor given the extra mask bit.

A detected change should reach the handler without a full sleep first. I still run the poll, but with a timeout of 0, so that a pending wake() or queued events join the same Wakeup. A poll that returns 0 in this case is not a timeout, so timedOut has to be false there. For the late folder, the pass that places the watch now gives a Wakeup with folderItself true and timedOut false, where today it starts a sleep of up to timeoutMilliseconds.

Settling needs the same treatment. A new folder is often still being filled when it is found, so a change of folder should start the quiet period just as an event does. I also look the path up again after each quiet spell and settle once more if the watch changed. In the example with 200 ms, the move event arrives, 200 ms pass quietly, and the lookup replaces 1 with 2. Another quiet 200 ms follow, and the handler is called once at about 400 ms with folderItself true. The cost is that a wake() arriving meanwhile waits for that second spell too, as it already waits for the first.

Without settling, one replacement can give two calls: one for the move event and one when the next pass takes up the new folder. I accept that, because settleMilliseconds is the option for joining a burst. Names still queued from the former folder are passed on as well. They may be stale, but dropping them could lose the last changes made before a deletion. The handler in sqlitestore probably treats a wakeup as a reason to look again, in which case an extra one is cheap, but this still has to be checked.

Tests should rename a watched folder, create another at the same path, wait for folderItself, and then write a file and expect its name well before a long timeoutMilliseconds. One variant should leave IN_MOVE_SELF out of the mask, and another should rename without a replacement and expect watching() to become false. A folder that is created late with a file already in it should produce folderItself without timedOut. Finally, with folderMayComeLater off, a moved folder should keep its watch, which pins down that the old behaviour stays for those callers.

@@ -4,6 +4,10 @@
  * by the constructor before the thread starts and by that thread afterwards, so it needs no lock;
  * other threads learn its state from the atomic flag. Stopping goes through the same eventfd, so a
  * sleeping thread ends without waiting for its timeout.
+ *
+ * An inotify watch stays with its folder when that is moved, while callers name a path. With
+ * folderMayComeLater the thread therefore looks the path up again on each pass, and moves the
+ * watch when the path leads to another folder or gives it up when it leads to none.
  */
 #include "FolderWatch.h"
 
@@ -11,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace consentry::common {
 
@@ -56,14 +62,32 @@
     }
 }
 
-// Does nothing when a watch already stands, so run() can call it on each pass.
+// Watches the folder that the path leads to now, and returns whether a watch stands. For a folder
+// already watched inotify gives the same descriptor again, so run() can call it on each pass.
 bool FolderWatch::addWatch()
 {
-    if (inotifyDescriptor < 0 || watchDescriptor >= 0) {
-        return watchDescriptor >= 0;
+    if (inotifyDescriptor < 0) {
+        return false;
     }
-    watchDescriptor = ::inotify_add_watch(inotifyDescriptor, options.folder.c_str(), options.events);
-    watched.store(watchDescriptor >= 0, std::memory_order_release);
+    // A move is asked for even when the caller did not, so that the path is looked up again at
+    // once and not only after the timeout.
+    const std::uint32_t events =
+        options.folderMayComeLater ? options.events | IN_MOVE_SELF : options.events;
+    const int current = ::inotify_add_watch(inotifyDescriptor, options.folder.c_str(), events);
+    // Only these errors say that the path has left the watched folder: it leads nowhere, or to a
+    // folder that needs a watch beyond the limit. After any other the standing watch is kept.
+    if (current < 0 && watchDescriptor >= 0 && errno != ENOENT && errno != ENOTDIR &&
+        errno != ENOSPC) {
+        return true;
+    }
+    if (current != watchDescriptor) {
+        if (watchDescriptor >= 0) {
+            // Fails harmlessly for a deleted folder, whose watch has already ended.
+            ::inotify_rm_watch(inotifyDescriptor, watchDescriptor);
+        }
+        watchDescriptor = current;
+        watched.store(watchDescriptor >= 0, std::memory_order_release);
+    }
     return watchDescriptor >= 0;
 }
 
@@ -81,7 +105,8 @@
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     wakeup.overflow = true;
                 }
-                if ((event->mask & IN_IGNORED) != 0) {
+                // The end of a watch that addWatch() has replaced says nothing about the new one.
+                if ((event->mask & IN_IGNORED) != 0 && event->wd == watchDescriptor) {
                     // The folder went: watched again once it is back.
                     watchDescriptor = -1;
                     watched.store(false, std::memory_order_release);
@@ -97,21 +122,33 @@
             }
         }
     };
-    while (!stopping.load(std::memory_order_acquire)) {
+    // Looks the path up again and returns whether the watch came, went or moved to another folder.
+    // The handler is told, since entries already in a newly watched folder give no event.
+    const auto follow = [this](Wakeup& wakeup) {
+        const int before = watchDescriptor;
         if (options.folderMayComeLater) {
             addWatch();
         }
+        if (watchDescriptor == before) {
+            return false;
+        }
+        wakeup.folderItself = true;
+        return true;
+    };
+    while (!stopping.load(std::memory_order_acquire)) {
+        Wakeup wakeup;
+        bool changed = follow(wakeup);
         const bool inotify = inotifyDescriptor >= 0 && watchDescriptor >= 0;
         pollfd waits[2] = {{wakeDescriptor, POLLIN, 0}, {inotifyDescriptor, POLLIN, 0}};
         // While the folder is missing, the unwatched timeout is also the pause between tries to
         // watch it.
-        const int ready = ::poll(waits, inotifyDescriptor >= 0 ? 2 : 1,
-                                 inotify ? options.timeoutMilliseconds : options.unwatchedTimeoutMilliseconds);
+        const int longest = inotify ? options.timeoutMilliseconds : options.unwatchedTimeoutMilliseconds;
+        // After a change of folder the poll only gathers what is already pending.
+        const int ready = ::poll(waits, inotifyDescriptor >= 0 ? 2 : 1, changed ? 0 : longest);
         if (stopping.load(std::memory_order_acquire)) {
             return;
         }
-        Wakeup wakeup;
-        wakeup.timedOut = ready == 0;
+        wakeup.timedOut = ready == 0 && !changed;
         if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             // Reading sets the counter back to 0; otherwise the next poll would return at once.
@@ -119,15 +156,17 @@
         }
         if (ready > 0 && inotifyDescriptor >= 0 && (waits[1].revents & POLLIN) != 0) {
             drain(wakeup);
-            if (options.settleMilliseconds > 0) {
-                pollfd settle{inotifyDescriptor, POLLIN, 0};
-                // Each new change starts the wait again: with 200 ms, changes at 0, 150 and 300 ms
-                // reach the handler together at about 500. A wake() meanwhile stays in the eventfd
-                // for the next pass.
-                while (!stopping.load(std::memory_order_acquire) &&
-                       ::poll(&settle, 1, options.settleMilliseconds) > 0) {
-                    drain(wakeup);
-                }
+            changed = true;
+        }
+        if (changed && options.settleMilliseconds > 0) {
+            pollfd settle{inotifyDescriptor, POLLIN, 0};
+            // Each new change starts the wait again: with 200 ms, changes at 0, 150 and 300 ms
+            // reach the handler together at about 500. A wake() meanwhile stays in the eventfd
+            // for the next pass. The path is looked up after each quiet spell, so that a folder
+            // replaced during it is told in the same call.
+            while (!stopping.load(std::memory_order_acquire) &&
+                   (::poll(&settle, 1, options.settleMilliseconds) > 0 || follow(wakeup))) {
+                drain(wakeup);
             }
         }
         // Checked again because stopping may be what ended the settling, and the handler is not to
